The half-open rule that decides whether a polygon edge counts on a pixel row is written out twice, once for real-valued corners and once for integer points. State it in one place, so that fills and pen strokes cannot drift apart on edge pixels. The pixels drawn must stay the same.

Both scan loops take an edge from `a` to `b`, skip it if it is level, swap its ends so that `a` is the upper one, and skip it again unless `y` is at least `a.y` and less than `b.y`. `FillConvex` does this with `Vec` corners and `FillPolygon` with `Point` corners, but the three statements are identical. They carry the convention that the top end counts and the bottom end does not, so a change to only one copy would make the two kinds of shape disagree along their borders.

I want one small function template, `CrossesRow`, that orders the two ends and returns whether the row crosses the edge. A template fits because `Vec` holds doubles and `Point` holds ints, while the comparisons read the same for both. I do not want to merge the loops any further. `FillPolygon` computes its crossings in exact integers through `CeilDiv`, and `FillConvex` interpolates in doubles and keeps a minimum and a maximum, so a shared crossing formula could move pixels.

The separate test for level edges is not needed in the shared form. When `a.y` equals `b.y`, no row can be both at least `a.y` and less than `b.y`, so the range test already rejects the edge. This also keeps the later division by `b.y - a.y` safe, because an accepted edge always has `b.y` greater than `a.y`. The function must take both ends by reference, since the interpolation relies on `a` being the upper one; both loops already work on local copies, so the swap does not touch the corner list.

Take the square (0, 0), (10, 0), (10, 10), (0, 10) on row 0. Today the edge from (0, 0) to (10, 0) is dropped by the level test; with `CrossesRow` it fails `y < b.y`, because 0 is not less than 0. The edge from (0, 10) to (0, 0) is swapped and accepted on row 0 both ways, giving a crossing at 0, and is rejected on row 10 both ways. A test should pin down that such a square covers rows 0 to 9, and that a corner between two descending edges counts once on its row.

@@ -62,6 +62,15 @@
 Vec operator-(Vec a, Vec b) { return {a.x - b.x, a.y - b.y}; }
 Vec operator*(Vec a, double k) { return {a.x * k, a.y * k}; }
 
+// Orders the edge a -> b from top to bottom and tells whether row y crosses it.
+// The top end counts and the bottom end does not, so a corner between two
+// descending edges counts once, and a level edge crosses no row.
+template <typename P>  // Point or Vec
+bool CrossesRow(P& a, P& b, int y) {
+  if (a.y > b.y) std::swap(a, b);
+  return y >= a.y && y < b.y;
+}
+
 // A convex polygon with real corners (even-odd, so its orientation does not matter).
 void FillConvex(const Target& t, std::initializer_list<Vec> corners) {
   const Vec* v = corners.begin();
@@ -78,9 +87,7 @@
     bool any = false;
     for (int i = 0; i < n; ++i) {
       Vec a = v[i], b = v[(i + 1) % n];
-      if (a.y == b.y) continue;
-      if (a.y > b.y) std::swap(a, b);
-      if (y < a.y || y >= b.y) continue;
+      if (!CrossesRow(a, b, y)) continue;
       const double x = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
       if (!any) xl = xr = x;
       xl = std::min(xl, x);
@@ -124,9 +131,7 @@
     cross.clear();
     for (int i = 0; i < count; ++i) {
       Point a = p[i], b = p[(i + 1) % count];
-      if (a.y == b.y) continue;
-      if (a.y > b.y) std::swap(a, b);
-      if (y < a.y || y >= b.y) continue;
+      if (!CrossesRow(a, b, y)) continue;
       const long long num = static_cast<long long>(y - a.y) * (b.x - a.x);
       cross.push_back(a.x + CeilDiv(num, b.y - a.y));
     }
